In the dialog layout code, the error list's caption and the two buttons go through the same steps: look up addItem, read a Translator label, create the control with that label, and hand it to the helper. These steps are written out twice, so any change to how labelled controls are added must be made in both places. Keep them in one place, with the dialog's behaviour unchanged.

add_button reads addItem from the helper, fetches the label with translation, creates a wx.Button through control with names::label, and calls addItem with the result. The block in build_ui that puts the caption above the error list does the same four things in the same order. It differs only in the control class, names::StaticText, and in the label name, names::list_errors. The one real difference comes afterwards: add_button stores what addItem returned on self, while the caption block discards it. Someone who changes how a labelled control is added has to notice that the second copy exists.

I want the four shared steps in a single function that takes the control class and the label name and returns what addItem returns. add_button then only does the setattr, and the caption becomes one call whose result is ignored. Giving add_button an optional attribute and a class parameter would also merge the two, but its name would then be wrong for a StaticText, and a null attribute would mean "do not store". Returning the Ref leaves that choice with the caller. The list box block that follows also starts by reading addItem, but its control is built from self.errors and not from a Translator label, so I leave it as it is.

The order of the Python operations matters, because each one can raise or run foreign code. Today addItem is looked up before the label is read, and the label is read before the control is created. The shared function keeps that sequence, so if the helper has no addItem, the failure still comes before any control is created. Errors keep travelling as exceptions thrown by the support wrappers, so no extra handling is needed. One small difference is when references are released: in add_button the local references to the label, the button and the bound addItem now go before the setattr instead of after it. The value being stored is held by kept, so it stays alive through the assignment.

For the check button, add_button receives names::check and names::check_button. Under the present lines it reads Translator.check, makes a wx.Button with that label, passes it to addItem and stores the return value as self.check_button. Under the new lines the same calls happen with the same arguments, and the same object is stored. For the caption, Translator.list_errors becomes the label of a wx.StaticText that goes to errors_helper's addItem, and nothing is set on self, both before and after.

A test with a fake helper whose addItem returns an object other than its argument would pin this down best. It should check that check_button and close_button hold the returned objects, that the caption reaches the errors helper before the list box does, and that addItem is read before the Translator label. The signature of add_button does not change, so its calls in build_ui need no adjustment. Its comment about the button being "created here" does need rewording, since the button is now created one call further down.

@@ -105,16 +105,23 @@
     return support::getattr(translator.get(), function.strings()[name]);
 }
 
+// helper.addItem(wx.<control>(self, wx.ID_ANY, label=Translator.<label>)), returning what addItem returns.
+Ref add_with_label(const FunctionObject& function, const Wx& wx, PyObject* self, PyObject* helper,
+                   const Name& control_class, const Name& label_name) {
+    // addItem is looked up before the label is read and the control created, as Python evaluates
+    // the expression above.
+    Ref add_item = support::getattr(helper, function.strings()[names::addItem]);
+    Ref label = translation(function, label_name);
+    Ref item = control(wx, self, control_class, names::label, label.get());
+    return support::call(add_item.get(), item.get());
+}
+
 // self.<attribute> = helper.addItem(wx.Button(self, wx.ID_ANY, label=Translator.<label>))
 void add_button(const FunctionObject& function, const Wx& wx, PyObject* self, PyObject* helper, const Name& label_name,
                 const Name& attribute) {
-    // self.<attribute> holds what addItem returns, not the wx.Button created here.
-    const support::ModuleStrings& strings = function.strings();
-    Ref add_item = support::getattr(helper, strings[names::addItem]);
-    Ref label = translation(function, label_name);
-    Ref button = control(wx, self, names::Button, names::label, label.get());
-    Ref kept = support::call(add_item.get(), button.get());
-    support::setattr(self, strings[attribute], kept.get());
+    // self.<attribute> holds what addItem returns, not the wx.Button passed to it.
+    Ref kept = add_with_label(function, wx, self, helper, names::Button, label_name);
+    support::setattr(self, function.strings()[attribute], kept.get());
 }
 
 // Builds all controls, then fills and lays them out. self.errors is read when the list box is
@@ -150,13 +157,8 @@
     Ref errors_sizer = box_sizer(wx, names::VERTICAL);
     // Vertical, so the label sits above the list.
     Ref errors_helper = sizer_helper(function, wx, self, names::VERTICAL);
-    {
-        Ref add_item = support::getattr(errors_helper.get(), strings[names::addItem]);
-        Ref label_text = translation(function, names::list_errors);
-        // The label's addItem result is discarded; only the list box is kept on self.
-        Ref label = control(wx, self, names::StaticText, names::label, label_text.get());
-        support::call(add_item.get(), label.get());
-    }
+    // The label's addItem result is discarded; only the list box is kept on self.
+    add_with_label(function, wx, self, errors_helper.get(), names::StaticText, names::list_errors);
     {
         Ref add_item = support::getattr(errors_helper.get(), strings[names::addItem]);
         // errors is the property set up in the class body, so this read runs errors_def.
